When several tasks are blocked on the same event bit and each asked to clear it on exit, one xEventGroupSetBits releases all of them. That suits a broadcast, but not a bit used as a work signal, where one set should hand the bit to one consumer. Please add a build option, configEVENT_GROUP_EXCLUSIVE_CLEAR. At 1, a bit taken by one clearing waiter is no longer offered to other clearing waiters in the same set, while waiters that do not clear still see every bit. It must default to 0, which keeps today's behaviour.

During a set, the loop in xEventGroupSetBits reads each waiter's item value and tests its condition against pxEventBits->uxEventBits. The clears that waiters ask for go into uxBitsToClear and are not applied inside the loop. The existing comment gives the reason: an immediate clear would hide the bits from waiters later in the list. So the set acts as a broadcast even towards waiters that asked to consume the bits.

Take two tasks that each wait for any of 0x01 with clear on exit, so both item values are 0x01000001, and a group that holds 0. A set of 0x01 tests both waiters against 0x01. Both conditions are met, and both tasks are woken with 0x02000001. One event therefore reaches two consumers, and nothing in the value tells either task that the other one has it too. If the bit means that one item of work is ready, the second task wakes for work that is already taken.

The obvious remedy is to apply each clear as soon as its waiter is released, but I don't want that. It would also hide the bits from waiters that never asked to clear, and whether such an observer saw an event would depend on its place in the list. An observer competes with nobody, so it should keep seeing the full bits. I therefore keep gathering the clears and only change which bits a clearing waiter is offered: the current bits less those in uxBitsToClear. That variable already records exactly what the earlier waiters took, so the group needs no new state. This matters because EventGroup_t has to keep the size and alignment of StaticEventGroup_t.

A choice per call would be finer, but xEventGroupWaitBits takes xClearOnExit as a plain BaseType_t. Giving one non-zero value a special meaning could surprise a caller that passes some other true value, and a new parameter would break existing calls. A configuration macro leaves the interface alone, at the price of applying to the whole build. I give it a default of 0 where this code uses it, so existing configurations build as they are, and I reject any value other than 0 or 1 so that a typing mistake cannot quietly select the broadcast.

With the option at 1, the first waiter in the example is offered 0x01, is released and adds 0x01 to uxBitsToClear. The second is offered 0, fails its test and stays blocked for the next set. With the option at 0, the helper returns the current bits whatever has been taken, so both tests and both wake-up values are the same as now.

The value passed to a released task has to be the one its condition was tested against. Suppose the first waiter wants 0x01, the second wants any of 0x03, both clear on exit, and a set brings the group to 0x03. Today both tasks are told 0x03. With exclusive clears, the first is still told 0x03, but the second is offered 0x02 and is woken with 0x02000002. If it were told 0x03, it would act on a bit that already belongs to the first task. I therefore use one local, uxOffered, for both the test and the wake-up value.

Waiters are served in list order, which is probably the order in which they blocked, though the insertion code still has to be checked for that. One consequence is that a waiter for all of several bits can lose one of them to an earlier waiter that wants any of them, and then it stays blocked. That follows from consuming a bit once, and the option is meant for groups used in that way. A wait that is met without blocking probably clears its bits straight away and so needs no change, but I will confirm that too.

A test build with the option at 1 should pin down three cases: two clearing waiters on one bit, where one set releases exactly one of them; the overlapping masks above, with 0x03 and 0x02 as the values seen; and an observer placed behind a clearing waiter, which must still be released with the full bits. The same cases with the option at 0 should show every waiter released with 0x03 or 0x01 as today. Sets deferred from an interrupt run through xEventGroupSetBits in the timer task, so they follow the option as well.

@@ -18,6 +18,16 @@
 // to stay out of it, since they share one word with the flags.
 #define eventEVENT_BITS_CONTROL_BYTES ((EventBits_t)0xFF000000UL)
 
+// How one set serves several blocked waiters that clear on exit. 0: all whose condition is met are
+// released, even when they clear the same bits. 1: a bit taken by one of them is not offered to the
+// ones behind it in the list. Waiters that do not clear see every bit either way.
+#ifndef configEVENT_GROUP_EXCLUSIVE_CLEAR
+#define configEVENT_GROUP_EXCLUSIVE_CLEAR 0
+#endif
+#if configEVENT_GROUP_EXCLUSIVE_CLEAR != 0 && configEVENT_GROUP_EXCLUSIVE_CLEAR != 1
+#error "configEVENT_GROUP_EXCLUSIVE_CLEAR must be 0 (shared clears) or 1 (exclusive clears)."
+#endif
+
 typedef struct EventGroupDef_t {
     // Changed with the scheduler suspended when setting or when a wait is met at once, and in a
     // critical section when clearing or after a timeout.
@@ -35,6 +45,8 @@
 
 static BaseType_t prvTestWaitCondition(EventBits_t uxCurrentEventBits, EventBits_t uxBitsToWaitFor,
                                        BaseType_t xWaitForAllBits);
+static EventBits_t prvBitsOfferedToWaiter(EventBits_t uxCurrentEventBits, EventBits_t uxBitsTaken,
+                                          EventBits_t uxWait);
 
 /*-----------------------------------------------------------*/
 
@@ -44,6 +56,20 @@
     // for a wait on all.
     if (xWaitForAllBits == pdFALSE) return ((uxCurrentEventBits & uxBitsToWaitFor) != 0U) ? pdTRUE : pdFALSE;
     return ((uxCurrentEventBits & uxBitsToWaitFor) == uxBitsToWaitFor) ? pdTRUE : pdFALSE;
+}
+
+// The bits a blocked waiter with item value uxWait is tested against, and told, during a set.
+// uxBitsTaken holds what the waiters already released by the same set clear on exit.
+static EventBits_t prvBitsOfferedToWaiter(EventBits_t uxCurrentEventBits, EventBits_t uxBitsTaken,
+                                          EventBits_t uxWait) {
+#if configEVENT_GROUP_EXCLUSIVE_CLEAR == 1
+    // A waiter that does not clear competes with nobody, so its place in the list must not matter.
+    if ((uxWait & eventCLEAR_EVENTS_ON_EXIT_BIT) != 0U) return uxCurrentEventBits & ~uxBitsTaken;
+#else
+    (void)uxBitsTaken;
+    (void)uxWait;
+#endif
+    return uxCurrentEventBits;
 }
 
 // The handle is the caller's buffer itself, so the buffer must outlive every use of the group.
@@ -74,7 +100,8 @@
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToSet) {
     // Example: the group holds 0x01 and a task waits for all of 0x03 with clear on exit, so its
     // item value is 0x05000003. Setting 0x02 makes 0x03, the task is woken with 0x02000003 and its
-    // wait returns 0x03, while the group ends at 0.
+    // wait returns 0x03, while the group ends at 0. A second waiter like it is woken by the same set
+    // too, unless configEVENT_GROUP_EXCLUSIVE_CLEAR is 1: then it stays blocked.
     EventGroup_t* const pxEventBits = xEventGroup;
     EventBits_t uxBitsToClear = 0;
     configASSERT(pxEventBits != NULL);
@@ -92,13 +119,15 @@
             const EventBits_t uxWait = listGET_LIST_ITEM_VALUE(pxListItem);
             const EventBits_t uxBitsWaitedFor = uxWait & ~eventEVENT_BITS_CONTROL_BYTES;
             const BaseType_t xAll = ((uxWait & eventWAIT_FOR_ALL_BITS) != 0U) ? pdTRUE : pdFALSE;
-            if (prvTestWaitCondition(pxEventBits->uxEventBits, uxBitsWaitedFor, xAll) != pdFALSE) {
+            const EventBits_t uxOffered =
+                prvBitsOfferedToWaiter(pxEventBits->uxEventBits, uxBitsToClear, uxWait);
+            if (prvTestWaitCondition(uxOffered, uxBitsWaitedFor, xAll) != pdFALSE) {
                 // Clears are gathered, not applied here: otherwise one waiter's clear would hide
-                // the bits from waiters later in the list.
+                // the bits from every waiter later in the list, even from those that do not clear.
                 if ((uxWait & eventCLEAR_EVENTS_ON_EXIT_BIT) != 0U) uxBitsToClear |= uxBitsWaitedFor;
-                // The waiter learns the bits as they are now, before anyone's clear.
-                vTaskRemoveFromUnorderedEventList(pxListItem,
-                                                  pxEventBits->uxEventBits | eventUNBLOCKED_DUE_TO_BIT_SET);
+                // The waiter learns the very bits it was tested against, so with exclusive clears it
+                // is not told of a bit that another waiter has taken.
+                vTaskRemoveFromUnorderedEventList(pxListItem, uxOffered | eventUNBLOCKED_DUE_TO_BIT_SET);
             }
             pxListItem = pxNext;
         }
